Several child-list tests say that a node is destroyed or survives, but do not check it. RemoveChildUnlinksAndDestroys passes even if the removed child leaks, the tests for a refused document never look at whether it dies, and the test for moving nodes between documents states in a comment who destroys what. Make these tests observe which nodes die when a child is removed or replaced, when a document is refused and when a new owner goes away. They should also show that moves, refused cycles and refused removals destroy nothing. Ownership mistakes should fail a plain test run.

The core of these tests is ownership: a node belongs to whatever it is linked under, and the child operations decide whether it lives on, moves or dies. The present checks mostly look at the links that remain. RemoveChildUnlinksAndDestroys calls RemoveChild three times and compares the surviving children with "a,c" and then "c", and after that it expects an empty list. An implementation that unlinked the child and then forgot to free it would satisfy all of that.

The same gap appears where a document is refused. LinkEndChildDestroysTheDocumentAndRecords has the destruction in its name, and its comment says that the test must not delete the document. Yet the checks cover only the null result, the recorded error and the empty child list of inDoc. A leak of the refused document would go unnoticed unless the run happened to use a leak checker.

A tool for observing destruction is already there. Tracked is a comment that writes its value to a borrowed log in its destructor. It is limited to one kind of node, so a test that wants to know about an element has to hang a tracked comment below it and infer the element's death. The ReplaceChild test does exactly that with "inside-b", and it never learns directly that b itself is gone.

So I generalise the class instead of writing a second and a third one. TrackedAs takes the node kind as a template parameter, passes the name to that kind's constructor and logs in the destructor as before. Tracked remains as the name for the comment version, so existing uses compile unchanged, and TrackedElement and TrackedDocument stand beside it. Inside the template, Value() has to be called through this, because the base class depends on the parameter.

Clones need a moment of thought, since the insert and replace operations copy their argument. A clone comes from the library's own Clone() and is therefore an ordinary node, which logs nothing. That is what I want: when ReplaceChild puts a copy in the place of b, a "b" in the log can only be the old node, and the copy cannot blur the picture.

The lifetime of the log is the main trap. A tracked node writes to it when it dies, and nodes owned by a fixture's document die only when the fixture does, after the locals of the test body are gone. A log local to the test would then be written to after its own destruction. I put it in a small base fixture, TrackingTest. Members of a base class are destroyed after those of the derived class, so the log outlives any document that a derived fixture holds.

This matters most in builds with assertions. There KELP_MISUSE runs its statement in a death test and then skips the rest of the test, so the refusal never happens in the running process. In RelinkingANestedDocumentTakesItOutFirst the nested document is then still in the tree when the fixture is torn down, and its tracked child logs at that point. With the log in the base fixture, this is harmless.

TrackingTest also offers Died(), which returns the logged names sorted and joined with commas, and empties the log. Emptying it means that each check speaks only about what has happened since the previous one. I sort the names because a tracked node and a tracked child below it may log in either order, depending on how the library walks a subtree while destroying it. These tests ask who died, not in which order, and a node destroyed twice would probably still show as a repeated name.

For removal, I give b a tracked child before it is removed. Take an implementation that only unlinks. Under the present lines, RemoveChild(b) returns true, the children read "a,c", and the test goes on happily. Under the new lines, Died() gives an empty string where "b,inside-b" is expected, and the test fails. With correct code it gives "b,inside-b", then "a", then "c" for the three calls. ReplaceChild gets the same treatment for its three replacements.

Operations that must leave nodes alone need the opposite check, which is an empty result. I place it after a refused cycle and after a move inside the tree, in both cases before the code walks the tree or reads the moved node, so that a wrong destruction is reported before the test touches freed memory. Removing a foreign child gets it as well. I also cover RemoveChild with a null pointer, which the interface documents as returning false and changing nothing, without an assertion.

Moving nodes between documents needs more than one extra line. At present both other and detached live until the end of the test body, so nothing can be observed after they go. I give each its own block, with detached inside the block of other, which keeps all existing checks in place and in the same order. When detached ends, the log should say "side". When other ends, it should say "leaf,mid,note,other", where that last name is the element below mid and not the document. Clearing doc should then yield only "root", which shows that the old document kept no claim on what left it.

For refused documents, the fixture gets a helper, NewNested(), that builds a tracked document holding one tracked element. It is called within the statement handed to KELP_MISUSE, so in a build with assertions the object exists only in the death test's process, and the test itself leaks nothing. In a release build, the three refusals should each leave "inside,nested" in the log. If the refusal lost the document, the result would be empty. If it freed the document but not its child, the result would be just "nested".

The relinked nested document is different, because ReplaceChild puts a copy of model there, and that copy is a plain KelpDocument. I link a tracked element below it and expect "inside" after the refusal. That shows the subtree went with the document, which is as close as I can get without tracking the copy itself.

The alternative would be to leave all of this to a memory checker. That finds leaks, but only in runs that use one, and it reports them at the end of the process instead of at the call that caused them. The library also keeps nodes in its own small-object memory, which probably makes such tools less exact here. Checking in the tests keeps the failure next to the operation, and nothing in the library has to change for it.

@@ -1,5 +1,6 @@
 // Child lists: linking, copying in, replacing, removing and destroying children, and
 // the refusal of a document anywhere below the root.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,42 @@
 
 namespace {
 
-// A comment that logs its own destruction, to see which nodes die and in what order.
-class Tracked : public KelpComment {
+// A node of the given kind that logs its own destruction, to see which nodes die and in what
+// order. A clone of one is made by the library and so is a plain node that logs nothing.
+template <class Kind>
+class TrackedAs : public Kind {
  public:
-  // The base is built without a value, so the name is set here and read back when the node dies.
-  // The log is only borrowed: it must outlive the node, which is why the tests declare it before
-  // the parent that owns the node.
-  Tracked(const char* name, std::vector<std::string>* log) : log_(log) { SetValue(name); }
+  // The name becomes the node's value and is read back when the node dies. The log is only
+  // borrowed: it must outlive the node, so it is declared before whatever owns the node.
+  TrackedAs(const char* name, std::vector<std::string>* log) : Kind(name), log_(log) {}
   // The base part is still whole while this body runs, so Value() can be read here.
-  ~Tracked() override { log_->push_back(Value()); }
+  ~TrackedAs() override { log_->push_back(this->Value()); }
 
  private:
   std::vector<std::string>* log_;
+};
+
+using Tracked = TrackedAs<KelpComment>;
+using TrackedElement = TrackedAs<KelpElement>;
+using TrackedDocument = TrackedAs<KelpDocument>;
+
+// The base of the fixtures whose nodes are tracked. The log stands here and not beside the
+// documents because a base outlives the members of the classes derived from it: nodes that die
+// only with the fixture still find it.
+class TrackingTest : public ::testing::Test {
+ protected:
+  // The names of the nodes that died since the last call, joined with commas. They are sorted,
+  // since a node and the nodes below it may log in either order; a node destroyed twice would
+  // stand here twice.
+  std::string Died() {
+    std::sort(log.begin(), log.end());
+    std::string names;
+    for (const std::string& name : log) names += (names.empty() ? "" : ",") + name;
+    log.clear();
+    return names;
+  }
+
+  std::vector<std::string> log;
 };
 
 // Values of the children, first to last, checked against the links both ways.
@@ -48,7 +73,7 @@
 }
 
 // A parent element with the children a, b, c inside a document.
-class ThreeChildren : public ::testing::Test {
+class ThreeChildren : public TrackingTest {
  protected:
   // The document owns the parent and the parent owns a, b and c, so the fixture frees nothing
   // itself. Once a test has a child replaced or removed, the pointer to it here dangles and must
@@ -56,9 +81,9 @@
   void SetUp() override {
     parent = new KelpElement("p");
     doc.LinkEndChild(parent);
-    a = parent->LinkEndChild(new KelpElement("a"));
-    b = parent->LinkEndChild(new KelpElement("b"));
-    c = parent->LinkEndChild(new KelpElement("c"));
+    a = parent->LinkEndChild(new TrackedElement("a", &log));
+    b = parent->LinkEndChild(new TrackedElement("b", &log));
+    c = parent->LinkEndChild(new TrackedElement("c", &log));
   }
 
   KelpDocument doc;
@@ -166,17 +191,18 @@
 
 // A document doc > root > (mid > (leaf, other), side) with a comment as the leaf's child,
 // so that every node has a name to be found by.
-class SmallTree : public ::testing::Test {
+class SmallTree : public TrackingTest {
  protected:
   void SetUp() override {
     // The document's value opens every string that Tree(doc) gives, so it is set to a known word.
     doc.SetValue("doc");
-    root = doc.LinkEndChild(new KelpElement("root"));
-    mid = root->LinkEndChild(new KelpElement("mid"));
-    leaf = mid->LinkEndChild(new KelpElement("leaf"));
-    leaf->LinkEndChild(new KelpComment("note"));
-    mid->LinkEndChild(new KelpElement("other"));
-    side = root->LinkEndChild(new KelpElement("side"));
+    // Every node below the document is tracked, so a test can tell exactly which ones died.
+    root = doc.LinkEndChild(new TrackedElement("root", &log));
+    mid = root->LinkEndChild(new TrackedElement("mid", &log));
+    leaf = mid->LinkEndChild(new TrackedElement("leaf", &log));
+    leaf->LinkEndChild(new Tracked("note", &log));
+    mid->LinkEndChild(new TrackedElement("other", &log));
+    side = root->LinkEndChild(new TrackedElement("side", &log));
   }
   // Turns the names in the case tables into this test's nodes. "note" is looked up as the leaf's
   // first child at the time of the call, so both names of a case are resolved before anything is
@@ -229,6 +255,8 @@
   // A refusal here leaves the linked node alive, unlike the refusal of a document that would make
   // no cycle, which destroys it. The walk over the whole tree that follows relies on that.
   EXPECT_EQ(under->LinkEndChild(linked), nullptr);
+  // Asked before the walk, so that a node destroyed by mistake is reported before it is read.
+  EXPECT_EQ(Died(), "");
   EXPECT_EQ(Tree(doc), kWhole);
   EXPECT_FALSE(doc.Error());
   // Where the linked node is the document, both the cycle rule and the document rule apply. No
@@ -279,6 +307,8 @@
   KelpNode* under = Named(GetParam().linkUnder);
   KelpNode* linked = Named(GetParam().linked);
   EXPECT_EQ(under->LinkEndChild(linked), linked);
+  // Taking the node out of its old parent must not destroy it or anything below it.
+  EXPECT_EQ(Died(), "");
   EXPECT_EQ(linked->Parent(), under);
   EXPECT_EQ(under->LastChild(), linked);
   EXPECT_EQ(Tree(doc), GetParam().after);
@@ -289,26 +319,39 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SmallTree, LinkMovesANodeIntoAnotherDocumentOrOutOfAnyDocument) {
-  KelpDocument other;
-  other.SetValue("other");
-  KelpNode* there = other.LinkEndChild(new KelpElement("there"));
-  // Ownership moves with the node: other now destroys mid and all below it, and doc no longer
-  // does. If doc kept a link to it, the subtree would be freed twice when both documents go out of
-  // scope.
-  EXPECT_EQ(there->LinkEndChild(mid), mid);
-  EXPECT_EQ(mid->GetDocument(), &other);
-  EXPECT_EQ(Tree(doc), "doc(root(side))");
-  EXPECT_EQ(Tree(other), "other(there(mid(leaf(note),other)))");
-
-  KelpElement detached("detached");
-  EXPECT_EQ(detached.LinkEndChild(side), side);
-  // GetDocument() follows the parents, and the chain from side now ends at an element, so it finds
-  // no document.
-  EXPECT_EQ(side->GetDocument(), nullptr);
+  // Each new owner lives in a block of its own, so that what dies with it can be seen.
+  {
+    KelpDocument other;
+    other.SetValue("other");
+    KelpNode* there = other.LinkEndChild(new KelpElement("there"));
+    // Ownership moves with the node: other now destroys mid and all below it, and doc no longer
+    // does. If doc kept a link to it, the subtree would be freed twice.
+    EXPECT_EQ(there->LinkEndChild(mid), mid);
+    EXPECT_EQ(mid->GetDocument(), &other);
+    EXPECT_EQ(Tree(doc), "doc(root(side))");
+    EXPECT_EQ(Tree(other), "other(there(mid(leaf(note),other)))");
+
+    {
+      KelpElement detached("detached");
+      EXPECT_EQ(detached.LinkEndChild(side), side);
+      // GetDocument() follows the parents, and the chain from side now ends at an element, so it
+      // finds no document.
+      EXPECT_EQ(side->GetDocument(), nullptr);
+      EXPECT_EQ(Tree(doc), "doc(root)");
+      EXPECT_EQ(Tree(detached), "detached(side)");
+      // Both moves are done, and neither destroyed anything.
+      EXPECT_EQ(Died(), "");
+    }
+    EXPECT_EQ(Died(), "side");
+    EXPECT_FALSE(doc.Error());
+    EXPECT_FALSE(other.Error());
+  }
+  // The name "other" here is the element below mid; the document of that name is not tracked.
+  EXPECT_EQ(Died(), "leaf,mid,note,other");
+  // doc is left with root alone, and destroys nothing else.
   EXPECT_EQ(Tree(doc), "doc(root)");
-  EXPECT_EQ(Tree(detached), "detached(side)");
-  EXPECT_FALSE(doc.Error());
-  EXPECT_FALSE(other.Error());
+  doc.Clear();
+  EXPECT_EQ(Died(), "root");
 }
 
 TEST(NodeTest, DestroyingANodeDestroysItsChildrenFirstToLast) {
@@ -392,21 +435,21 @@
 }
 
 TEST_F(ThreeChildren, ReplaceChildPutsACloneInPlaceAndDestroysTheOld) {
-  std::vector<std::string> log;
-  // b is a plain element and logs nothing when it dies, so a tracked child stands in for it: its
-  // entry shows that b's subtree was destroyed.
+  // b logs its own end, and the child it is given here shows that its subtree goes with it.
   b->LinkEndChild(new Tracked("inside-b", &log));
   model.SetValue("B");
   KelpNode* replacement = parent->ReplaceChild(b, model);
   ASSERT_NE(replacement, nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"inside-b"});
+  EXPECT_EQ(Died(), "b,inside-b");
   EXPECT_EQ(Children(*parent), "a,B,c");
   model.SetValue("A");
   // Replacing the first and then the last child checks that the parent's end pointers follow the
   // clones, which the replacement of b in the middle did not touch.
   EXPECT_NE(parent->ReplaceChild(a, model), nullptr);
+  EXPECT_EQ(Died(), "a");
   model.SetValue("C");
   EXPECT_NE(parent->ReplaceChild(c, model), nullptr);
+  EXPECT_EQ(Died(), "c");
   EXPECT_EQ(Children(*parent), "A,B,C");
 }
 
@@ -448,24 +491,38 @@
 
 TEST_F(ThreeChildren, RemoveChildUnlinksAndDestroys) {
   // The middle, the first and the only remaining child are removed in turn, so each way of mending
-  // the list is used, down to an empty one. Each pointer is dead after its call.
+  // the list is used, down to an empty one. Each pointer is dead after its call, which the log
+  // shows: unlinking alone would leave the same lists behind and leak the node.
+  b->LinkEndChild(new Tracked("inside-b", &log));
   EXPECT_TRUE(parent->RemoveChild(b));
+  EXPECT_EQ(Died(), "b,inside-b");
   EXPECT_EQ(Children(*parent), "a,c");
   EXPECT_TRUE(parent->RemoveChild(a));
+  EXPECT_EQ(Died(), "a");
   EXPECT_EQ(Children(*parent), "c");
   EXPECT_TRUE(parent->RemoveChild(c));
+  EXPECT_EQ(Died(), "c");
   EXPECT_EQ(parent->FirstChild(), nullptr);
   EXPECT_EQ(parent->LastChild(), nullptr);
 }
 
+// Null is refused in every build, without an assertion, unlike the stranger below.
+TEST_F(ThreeChildren, RemoveChildOfNullDestroysNothing) {
+  EXPECT_FALSE(parent->RemoveChild(0));
+  EXPECT_EQ(Died(), "");
+  EXPECT_FALSE(doc.Error());
+  EXPECT_EQ(Children(*parent), "a,b,c");
+}
+
 TEST_F(ThreeChildren, RemoveChildOfAStrangerChangesNeitherTree) {
   KelpElement other("o");
-  KelpNode* foreign = other.LinkEndChild(new KelpElement("f"));
+  KelpNode* foreign = other.LinkEndChild(new TrackedElement("f", &log));
   // Starts as the opposite of what is expected, so that false afterwards can only have come from
   // the call.
   bool removed = true;
   KELP_MISUSE(removed = parent->RemoveChild(foreign), "0");
   EXPECT_FALSE(removed);
+  EXPECT_EQ(Died(), "");
   EXPECT_EQ(Children(*parent), "a,b,c");
   EXPECT_EQ(Children(other), "f");
 }
@@ -485,8 +542,16 @@
 }
 
 // KELP_ERROR_DOCUMENT_NOT_AT_ROOT: a document may only stand at the root.
-class DocumentBelowRoot : public ::testing::Test {
+class DocumentBelowRoot : public TrackingTest {
  protected:
+  // A document with one child, both tracked, for the calls that refuse and destroy it. Called
+  // inside the statement given to KELP_MISUSE, so that a build with assertions makes the document
+  // only in the process that is meant to die.
+  KelpNode* NewNested() {
+    KelpNode* nested = new TrackedDocument("nested", &log);
+    nested->LinkEndChild(new TrackedElement("inside", &log));
+    return nested;
+  }
   void SetUp() override { inDoc = doc.LinkEndChild(new KelpElement("root")); }
   // Checks the error the refusal leaves on doc. Row and column are 0 because the error comes from
   // a call and not from a place in parsed text.
@@ -514,9 +579,11 @@
   // A new document is its own GetDocument(), which is neither null nor the document of inDoc, so
   // the asserted condition is false. The call takes ownership even when it refuses: it destroys
   // the document, and the test must not delete it.
-  KELP_MISUSE(result = inDoc->LinkEndChild(new KelpDocument("nested")),
+  KELP_MISUSE(result = inDoc->LinkEndChild(NewNested()),
               "node->GetDocument() == 0 || node->GetDocument() == this->GetDocument()");
   EXPECT_EQ(result, nullptr);
+  // The document goes with its child, and nothing of the tree that refused it.
+  EXPECT_EQ(Died(), "inside,nested");
   ExpectRefusedOnce();
   EXPECT_TRUE(inDoc->NoChildren());
 }
@@ -525,9 +592,10 @@
   KelpNode* result = inDoc;
   // A document as the target is no exception: it refuses another document among its own children
   // and records the error on itself.
-  KELP_MISUSE(result = doc.LinkEndChild(new KelpDocument),
+  KELP_MISUSE(result = doc.LinkEndChild(NewNested()),
               "node->GetDocument() == 0 || node->GetDocument() == this->GetDocument()");
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(Died(), "inside,nested");
   ExpectRefusedOnce();
   EXPECT_EQ(Children(doc), "root");
 }
@@ -537,9 +605,10 @@
   KelpNode* result = inDoc;
   // The node is refused and destroyed as before, but detached has no document above it, so there
   // is nowhere to record the error.
-  KELP_MISUSE(result = detached.LinkEndChild(new KelpDocument),
+  KELP_MISUSE(result = detached.LinkEndChild(NewNested()),
               "node->GetDocument() == 0 || node->GetDocument() == this->GetDocument()");
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(Died(), "inside,nested");
   EXPECT_TRUE(detached.NoChildren());
   EXPECT_FALSE(doc.Error());
 }
@@ -607,12 +676,15 @@
   model.SetValue("nested");
   KelpNode* nested = inDoc->ReplaceChild(x, model);
   ASSERT_NE(nested, nullptr);
+  // nested is a clone and logs nothing itself, so a tracked child tells of its end.
+  nested->LinkEndChild(new TrackedElement("inside", &log));
   KelpNode* result = inDoc;
   // The document is destroyed by the refusal, so nested must not be used afterwards. Taking it out
   // of the list first is what keeps inDoc from holding a link to freed memory; only b remains.
   KELP_MISUSE(result = inDoc->LinkEndChild(nested),
               "node->GetDocument() == 0 || node->GetDocument() == this->GetDocument()");
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(Died(), "inside");
   ExpectRefusedOnce();
   EXPECT_EQ(Children(*inDoc), "b");
 }
